The control block layout tests promise fields in order with nothing between them, yet the shared check accepts any gap of up to three bytes before a field or at the end of a record. A one-byte field that is added to a record but not listed can therefore pass unnoticed, although whoever reads a core dump field by field relies on that list. Accept only the padding that the alignment of the next field, or of the record, calls for. Show with a small sample record that a forgotten one-byte field is reported, both between fields and at the end.

The shared check, expectInOrder, walks a list of fields and keeps the end of the previous one. It expects each offset to be at least that end and less than end + 4, and finally expects the record's size to be less than the last end plus 4. The comment above the function says that no more than what aligns a field may lie in front of it. The comparisons do not say that, because they know nothing about the alignment of a field and allow three bytes everywhere.

The difference matters wherever byte-sized fields stand next to each other. Take the comment's own example of a field ending at 10. If the next field is a 32-bit integer, an offset of 12 is right. If it is a single byte, the offset has to be 10, and an offset of 12 means that two bytes are unaccounted for. The present lines accept 12 in both cases.

The list for EsaControl_t shows a concrete instance. There, esaDebug stands between compositeFaultStatus and esaInMsg, and both esaDebug and the elements of esaInMsg are U8_t. If somebody forgot to list esaDebug, then esaInMsg would start one byte after the end of compositeFaultStatus. With that end called X, the present check asks whether X + 1 is at least X and less than X + 4, so it passes. The comment above the test admits this by excusing gaps smaller than four bytes, but the test's name promises that nothing lies between the fields.

One remedy would be to keep the tolerance and pass a smaller one for the byte records. That would still leave EsaControl_t, which mixes bytes, 16-bit and 32-bit integers and arrays, with a bound that is wrong for some of its fields. Writing the expected offsets as numbers would be exact, but every inserted field would then shift all the numbers behind it, and the list would be tedious to maintain. The compiler already knows the alignment of each field, so I prefer to ask it.

So Place_t gets a fourth member, alignment, which AT fills with alignof(decltype(RECORD::field)). For an array this is the alignment of its element type, which is what decides where the array starts. A small helper, alignedUp, rounds an end up to the next multiple of an alignment, and expectInOrder then compares each offset with that value for equality. A field that starts too early and a field that starts too late both fail the same expectation, so the two bounds become one.

The end of the record follows the same rule with the alignment of the record itself. The three callers therefore pass alignof of their record after sizeof. A record that contains a U32_t may end with up to three bytes of padding, while a record made only of bytes may not end with any. The present EXPECT_LT allows three bytes in both cases. For VitesseControl_t and WinbondControl_t the separate size expectations of 32 and 23 already pin the end, so the gain there is mainly that the helper is right by itself.

The existing lists have to keep passing. That follows from how the records are laid out: none of them is packed or asks for extra alignment, so the compiler puts each member at the first suitable offset behind its predecessor and rounds the size up to the record's alignment. This is the same calculation that alignedUp makes. sockaddr_un comes from the system headers, but AT takes its alignment from the type as well, so I assume nothing about it.

One limit stays, and the comment above the EsaControl_t test should state it. If a forgotten byte sits exactly where padding would be needed anyway, the next field starts at the same offset with or without it, and offsets alone cannot tell the two apart. The comment therefore must no longer speak of four bytes; it says instead that a gap passes only if aligning the next field leaves that gap anyway.

Because the helper is now the interesting part, a test should pin down that it really complains. Sample_t has a U16_t at 0 and three bytes at 2, 3 and 4, so its fields end at 5 and its size is 6. The full list passes. Without second, third starts at 4 while the previous end is 3: the present bounds accept 4 because it is less than 7, whereas the new comparison expects 3 and reports third. Without third, the end is 4 and the size is 6: the present check accepts 6 because it is less than 8, whereas the new one expects 4.

Expected failures need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. The macro demands exactly one failure containing the given text. That fits, because the walk continues from the real end of the field that failed, so one omission yields one report. The size expectation gets a message of its own, "end of the record", to make that report recognisable. I also include initializer_list directly, since the helper's signature uses it.

@@ -1,41 +1,55 @@
 /** The control block's layout: who looks at a core dump reads it field by field, in this order. */
 #include "core/control_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// A field's name for messages, with its offset and size in the record that RECORD names.
+// A field's name for messages, with its offset and size in the record that RECORD names and the
+// alignment of its type.
 struct Place_t {
     const char* name;
     std::size_t offset;
     std::size_t size;
+    std::size_t alignment;
 };
 
-/** Fields in this order, each behind the one before with no more than what aligns it between them. */
-void expectInOrder(std::initializer_list<Place_t> fields, std::size_t size) {
+/** The first offset from `end` on that is a multiple of `alignment`. */
+constexpr std::size_t alignedUp(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+/** Fields in this order, each behind the one before with exactly what aligns it between them. */
+void expectInOrder(std::initializer_list<Place_t> fields, std::size_t size, std::size_t alignment) {
     std::size_t end = 0;
     for (const Place_t& field : fields) {
-        // Each field must start at or after the previous end and less than four bytes past it:
-        // after a field ending at 10, an offset of 12 passes and 14 fails.
-        EXPECT_GE(field.offset, end) << field.name;
-        EXPECT_LT(field.offset, end + 4) << field.name;
+        // After a field ending at 10, a 32-bit integer must start at 12 and a byte at 10.
+        EXPECT_EQ(field.offset, alignedUp(end, field.alignment)) << field.name;
         end = field.offset + field.size;
     }
-    // The record may end no more than three bytes after its last field, so a field added at the
-    // end fails unless it is listed.
-    EXPECT_LT(size, end + 4);
+    // Behind the last field only the record's own alignment may add bytes.
+    EXPECT_EQ(size, alignedUp(end, alignment)) << "end of the record";
 }
+
+/** A record to try expectInOrder() on: fields at 0, 2, 3 and 4, then one byte of padding. */
+struct Sample_t {
+    U16_t half;
+    U8_t first;
+    U8_t second;
+    U8_t third;
+};
 
 } // namespace
 
 // clang-format off
-#define AT(field) {#field, offsetof(RECORD, field), sizeof(RECORD::field)}
+#define AT(field) {#field, offsetof(RECORD, field), sizeof(RECORD::field), alignof(decltype(RECORD::field))}
 
-// The list must follow the struct; a field left out leaves a gap that fails unless it is smaller
-// than four bytes.
+// The list must follow the struct; a field left out leaves a gap that fails unless aligning the
+// next field leaves the same gap anyway.
 TEST(ControlBlock, FieldsAreInOrderWithNothingBetweenThem) {
 // AT reads RECORD, so each test defines it before its list and removes it afterwards.
 #define RECORD EsaControl_t
@@ -55,13 +69,15 @@
         AT(audibleAlarmElementControl), AT(audibleAlarmElementStatusOverall), AT(audibleAlarmElementStatus),
         AT(alarmState), AT(compositeFaultStatus), AT(esaDebug), AT(esaInMsg), AT(esaWorkSpace), AT(vitesse),
         AT(winbond), AT(selectTimeout), AT(pollTimeout),
-    }, sizeof(EsaControl_t));
+    }, sizeof(EsaControl_t), alignof(EsaControl_t));
 #undef RECORD
 }
 
 TEST(ControlBlock, ShadowsOfTheVsc055AreFourBanksOfEightBytes) {
 #define RECORD VitesseControl_t
-    expectInOrder({AT(vsc055GPD), AT(vsc055DDP), AT(vsc055FSC), AT(vsc055PWMC)}, sizeof(VitesseControl_t));
+    expectInOrder({
+        AT(vsc055GPD), AT(vsc055DDP), AT(vsc055FSC), AT(vsc055PWMC),
+    }, sizeof(VitesseControl_t), alignof(VitesseControl_t));
 #undef RECORD
     // The fourth bank starts after three eight-byte banks: 3 × 8 = 24.
     EXPECT_EQ(offsetof(VitesseControl_t, vsc055PWMC), 24U);
@@ -79,11 +95,24 @@
         AT(temperatureSensor1HysteresisRegister), AT(configurationRegister), AT(serialBusAddressRegister),
         AT(fanInOutBeepGpoRegister), AT(pwmOut2ControlRegister), AT(pwmOut1ControlRegister),
         AT(pwmOut3ControlRegister), AT(pwmOut4ControlRegister),
-    }, sizeof(WinbondControl_t));
+    }, sizeof(WinbondControl_t), alignof(WinbondControl_t));
 #undef RECORD
     // Twenty-three fields in 23 bytes means each is a single byte with no padding between them.
     EXPECT_EQ(sizeof(WinbondControl_t), 23U);
 }
 
+// The check itself: one forgotten byte is enough for a failure.
+TEST(ControlBlock, AFieldOfOneByteMissingFromTheListIsReported) {
+#define RECORD Sample_t
+    expectInOrder({AT(half), AT(first), AT(second), AT(third)}, sizeof(Sample_t), alignof(Sample_t));
+    // Without `second` the list ends at 3 where `third` starts at 4.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder({AT(half), AT(first), AT(third)}, sizeof(Sample_t), alignof(Sample_t)), "third");
+    // Without `third` the list ends at 4, which needs no padding, but the record has 6 bytes.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder({AT(half), AT(first), AT(second)}, sizeof(Sample_t), alignof(Sample_t)), "end of the record");
+#undef RECORD
+}
+
 #undef AT
 // clang-format on
